The tests of the delayed edit choose a setting right after creating the edit and then send their events. Nothing checks an edit whose settings change while it is in use, although a program may change them at any time. Please add cases for switching integers-only, the repeat interval (including back to 0) and auto select on an edit that already holds text. Please also cover text committed by an input method in the normal mode as well as with integers only. The existing checks must stay as they are.

The edit has three settings that a program can change at any time: `setIntegerOnly`, `setRepeatInterval` and `setAutoSelect`. In `NumericEdit` each setter only stores a value. The tests around the places I want to extend follow one pattern: they create a `DelayedEdit`, call a setter on the next line and then send events. That proves that a setting works from the start, but it does not prove that a later change is respected.

The gap matters because a stored value can easily be read at the wrong moment. If the filter kept its own copy of the integers-only flag, or if the throttle timer took its interval once and kept it, tests that configure a fresh edit would still pass. I want cases that would fail in that situation. The header promises that `acceptsChar` is asked for every typed character, so a change of mode has to be effective from the next key.

The second gap is the input method path. `inputMethodTextIsFiltered` sets integers-only right after it creates its edit, so its commits are judged by the digit filter. With the normal filter, a commit may also contain signs, a point and an exponent letter. If the input method code tested for digits by itself instead of asking the shared filter, that test would not notice.

For the mode switch I plan one test, `integerOnlySwitchedWhileTyping`, that uses a single edit from start to end. It types "-1.5e" in the normal mode and expects exactly that text and no beep. Then it switches to integers only and types "+3". The plus is refused with one beep and the digit is accepted, so the text becomes "-1.5e3". After switching back, a plus is accepted, which gives "-1.5e3+" with the count still at one beep.

Between those steps the test also pins down that switching leaves the text alone. This follows from the inline setter, which assigns the flag and does nothing else. It is worth stating in a test, because someone could reasonably expect the edit to remove the minus, the point and the "e" when integers-only is turned on. The filter is about keys, not about text that is already there, and pasted text is treated in the same spirit.

For input method text I prefer a data-driven test to a longer version of the existing one. Each row gets a new edit holding "12", one commit, the expected text and the expected number of beeps. The existing test stays intact, because it checks a refused commit followed by an accepted one on the same edit, and separate rows would lose that sequence.

Two commits appear in both modes. The commit "-2.5" gives "12-2.5" with no beep in the normal mode, while with integers only the text stays "12" and one beep is due. The commit "e+3" gives "12e+3" in the normal mode and is refused in the same way with integers only. A last row commits "1a" in the normal mode. It has to be refused as a whole, so the valid "1" is lost as well and the text stays "12" with one beep.

The repeat interval needs more care, since the throttle has state of its own. The header says that the timer exists from a throttled key until the next key release. I therefore change the interval only after a release, when there is no timer. What should happen to a timer that is already running when the interval changes is not specified by the header, so I do not want a test to fix an answer to that by accident.

`repeatIntervalChangedBetweenKeys` starts with 200 ms, presses "1" and checks that the timer has an interval of 200. After the release it sets 50, presses "2" and expects an interval of 50. One repeat of "2" follows and has to be dropped, so the text is "12". This shows that the new value is used and that the throttle still works with it, not merely that the getter returns another number.

The third step sets the interval to 0, which the header defines as switching the throttle off. A press of "3" and one repeat both count, so the text becomes "1233". The test also requires that `keyThrottle()` is false and that `throttleTimer()` is null at that point. An edit that was never given an interval is a weaker case, because here the same edit has been throttled twice before. A leftover flag or timer from the earlier strokes would show up in this sequence, but not on an edit that was never throttled.

An interval of 50 ms in a test may look like a source of flaky results, but it is not one. The key helpers send their events directly to the widget, and the test does not run the event loop between the press and the repeat. The timer therefore cannot tick in between, however slow the machine is. This also keeps to the rule stated in the class comment that the throttle timer is not waited for.

For auto select, the check just above the end of the file compares `hasSelectedText()` with the expected value after an entry. The new test, `autoSelectSwitchedBetweenEntries`, enters the same edit three times by Tab, with the setting on, off and on again. It compares `selectedText()` with "1000000" when the setting is on, since the header promises the whole text. After the entry with the setting off, nothing may be selected.

It also checks the moments between entries. Turning the setting off while "1000000" is selected has to leave that selection in place, and turning it on has to select nothing until the next entry. Both follow from the setter, which only stores the flag. Focus works only in an active window, so this test needs a shown window and has to wait for it. A small local lambda moves the focus away, clears the selection and comes back by Tab, because repeating those three calls three times would hide the sequence.

The new slots have to be declared in the class, and I place each one next to its related tests so that the declarations keep the order of the definitions. The class comment should mention that some tests change a setting in the middle. I leave keys that the filter refuses while they are held out of this work, because the header does not say clearly whether their repeats beep. Every value that I expect comes from the header or from behaviour that the present tests already require, so the edit itself needs no change.

@@ -18,7 +18,8 @@
 // then compares its text, the number of textChanged signals and the beeps. Most edits are never
 // shown, because the events go straight to the widget; the dialog and focus tests need a real
 // window. The difference between a new stroke and an auto-repeated one matters throughout, as only
-// repeats are throttled. The throttle timer is ticked by hand rather than waited for.
+// repeats are throttled. The throttle timer is ticked by hand rather than waited for. Some tests
+// also change a setting of an edit that is already in use.
 class TestSlowEdit : public QObject {
   Q_OBJECT
 
@@ -28,15 +29,20 @@
 
   void keyFilter_data();
   void keyFilter();
+  void integerOnlySwitchedWhileTyping();
   void commandStrokesAndPasteAreNotFiltered();
+  void inputMethodFollowsIntegerOnly_data();
+  void inputMethodFollowsIntegerOnly();
   void inputMethodTextIsFiltered();
   void enterBelongsToTheDialogsDefaultButton();
   void everyAcceptedKeyChangesAtOnce();
   void heldKeyRepeatsOncePerInterval();
+  void repeatIntervalChangedBetweenKeys();
   void newStrokesAreNeverThrottled();
   void noThrottleWithoutInterval();
   void autoSelectOnEntry_data();
   void autoSelectOnEntry();
+  void autoSelectSwitchedBetweenEntries();
 };
 
 void TestSlowEdit::keyFilter_data() {
@@ -101,6 +107,28 @@
   QCOMPARE(beeps, beepCount);
 }
 
+void TestSlowEdit::integerOnlySwitchedWhileTyping() {
+  DelayedEdit edit;
+  edit.setIntegerOnly(false);
+  QTest::keyClicks(&edit, "-1.5e");
+  QCOMPARE(edit.text(), QString("-1.5e"));
+  QCOMPARE(beeps, 0);
+
+  // Switching does not check the text again: what the normal filter let in stays, and only the
+  // keys that follow have to be digits.
+  edit.setIntegerOnly(true);
+  QCOMPARE(edit.text(), QString("-1.5e"));
+  QTest::keyClicks(&edit, "+3");
+  QCOMPARE(edit.text(), QString("-1.5e3"));
+  QCOMPARE(beeps, 1);
+
+  // Back in the normal mode, the plus that was just refused is accepted.
+  edit.setIntegerOnly(false);
+  QTest::keyClick(&edit, '+');
+  QCOMPARE(edit.text(), QString("-1.5e3+"));
+  QCOMPARE(beeps, 1);
+}
+
 void TestSlowEdit::commandStrokesAndPasteAreNotFiltered() {
   DelayedEdit edit;
   edit.setIntegerOnly(true);
@@ -115,6 +143,33 @@
   QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
   QCOMPARE(edit.text(), QString("7-2.5e"));
   QCOMPARE(beeps, 0);
+}
+
+void TestSlowEdit::inputMethodFollowsIntegerOnly_data() {
+  QTest::addColumn<bool>("integerOnly");
+  QTest::addColumn<QString>("commit");
+  QTest::addColumn<QString>("result"); // of committing at the end of "12"
+  QTest::addColumn<int>("beepCount");
+  QTest::newRow("decimal") << false << QString("-2.5") << QString("12-2.5") << 0;
+  QTest::newRow("decimal, integers only") << true << QString("-2.5") << QString("12") << 1;
+  QTest::newRow("exponent") << false << QString("e+3") << QString("12e+3") << 0;
+  QTest::newRow("exponent, integers only") << true << QString("e+3") << QString("12") << 1;
+  QTest::newRow("letter") << false << QString("1a") << QString("12") << 1;
+}
+
+void TestSlowEdit::inputMethodFollowsIntegerOnly() {
+  QFETCH(bool, integerOnly);
+  QFETCH(QString, commit);
+  QFETCH(QString, result);
+  QFETCH(int, beepCount);
+  DelayedEdit edit;
+  edit.setIntegerOnly(integerOnly);
+  edit.setText("12");
+  QInputMethodEvent event;
+  event.setCommitString(commit);
+  QApplication::sendEvent(&edit, &event);
+  QCOMPARE(edit.text(), result);
+  QCOMPARE(beeps, beepCount);
 }
 
 void TestSlowEdit::inputMethodTextIsFiltered() {
@@ -219,6 +274,32 @@
   press(&edit, Qt::Key_0, "0");
   QCOMPARE(edit.text(), QString("000"));
   QCOMPARE(changes.count(), 3);
+}
+
+void TestSlowEdit::repeatIntervalChangedBetweenKeys() {
+  DelayedEdit edit;
+  edit.setRepeatInterval(200);
+  press(&edit, Qt::Key_1, "1");
+  QVERIFY(edit.throttleTimer());
+  QCOMPARE(edit.throttleTimer()->interval(), 200);
+  release(&edit, Qt::Key_1, "1");
+
+  // The release removed the timer, so the next key starts one with the new interval.
+  edit.setRepeatInterval(50);
+  press(&edit, Qt::Key_2, "2");
+  QVERIFY(edit.throttleTimer());
+  QCOMPARE(edit.throttleTimer()->interval(), 50);
+  repeatPress(&edit, Qt::Key_2, "2");
+  QCOMPARE(edit.text(), QString("12"));
+  release(&edit, Qt::Key_2, "2");
+
+  // Zero switches the throttle off again, so the repeat counts like the press.
+  edit.setRepeatInterval(0);
+  press(&edit, Qt::Key_3, "3");
+  repeatPress(&edit, Qt::Key_3, "3");
+  QCOMPARE(edit.text(), QString("1233"));
+  QVERIFY(!edit.keyThrottle());
+  QVERIFY(!edit.throttleTimer());
 }
 
 void TestSlowEdit::newStrokesAreNeverThrottled() {
@@ -285,5 +366,35 @@
   QCOMPARE(edit->hasSelectedText(), selected);
 }
 
+void TestSlowEdit::autoSelectSwitchedBetweenEntries() {
+  QWidget host;
+  auto *other = new QLineEdit(&host);
+  auto *edit = new DelayedEdit(&host);
+  edit->move(0, 40);
+  edit->setText("1000000");
+  host.show();
+  host.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&host));
+  const auto enterByTab = [&] {
+    other->setFocus();
+    edit->deselect();
+    edit->setFocus(Qt::TabFocusReason);
+  };
+
+  edit->setAutoSelect(true);
+  enterByTab();
+  QCOMPARE(edit->selectedText(), QString("1000000"));
+  // The setting matters only on entry, so switching it leaves the present selection alone.
+  edit->setAutoSelect(false);
+  QCOMPARE(edit->selectedText(), QString("1000000"));
+  enterByTab();
+  QVERIFY(edit->hasFocus());
+  QVERIFY(!edit->hasSelectedText());
+  edit->setAutoSelect(true);
+  QVERIFY(!edit->hasSelectedText());
+  enterByTab();
+  QCOMPARE(edit->selectedText(), QString("1000000"));
+}
+
 QTEST_MAIN(TestSlowEdit)
 #include "test_delayed_edit.moc"
